A server called "Unknown Commandos" or "Unknown Objective" has its name taken for a console error, so the name is unusable. Names in which "unknown command" or "unknown object" merely runs on into a longer word should count as names, while the engine's real error texts stay recognised.

isErrorText lowers the line and compares its start with four texts: "rcon:", "error:", "unknown command" and "unknown object". The comment above it promises that a name which merely begins with such a word is a name, and "Unknown Soldiers" does pass. The comparison has no idea where a word ends, though. "Unknown Commandos" becomes "unknown commandos", which starts with "unknown command", so the function returns true. "Unknown Objective" fails the same way through "unknown object". ServerAnswers::serverName is documented to give nothing for an error text, so a {server} placeholder cannot be filled for such a server.

The first two texts end in a colon, which already closes them, and "rcon:" directly followed by a letter should remain an error. I therefore keep the plain prefix test for those two and ask more only of the two phrases: whatever follows must not continue the last word. For "unknown commandos" the rest after the phrase is "os", its first byte is a letter, and the result becomes false. For "unknown command: foo" the rest is ": foo", so the result stays true. The bare phrase leaves an empty rest and also stays an error.

Requiring a blank after the phrase would be simpler, but it would let "unknown command: foo" or "unknown object!" through as a server name. Listing the names to spare would never be complete. The check for a word byte has to cover Latin-1 letters as well as ASCII ones, because the answers come in the game's code page; 0xD7 and 0xF7 are signs in that range and do not continue a word. Digits do, so "Unknown Command2" becomes a name too.

A server whose name has "Unknown Command" as whole words at its start still looks exactly like the engine's error, and I leave that reading alone. A test should pin "Unknown Commandos" and "Unknown Objective" as names, and the bare phrases, in mixed case and with a blank or punctuation after them, as errors.

@@ -21,6 +21,14 @@
     return lines;
 }
 
+// A digit or a Latin-1 letter, which continues a word. 0xD7 and 0xF7 are the multiplication and
+// division signs.
+bool isWordByte(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || (c >= 0xc0 && c != 0xd7 && c != 0xf7);
+}
+
 // What a console says instead of running a command: its own "rcon:" notes, an
 // "error: ..." or an "unknown command" or "unknown object" from the engine. A
 // name that merely begins with such a word ("Unknown Soldiers") is a name.
@@ -29,8 +37,16 @@
     // Only the start of the line is compared, in lower case, so "My Error: 5" is not taken for an
     // error.
     const QByteArray lower = line.toLower();
-    for (const char* start : {"rcon:", "error:", "unknown command", "unknown object"}) {
+    for (const char* start : {"rcon:", "error:"}) {
         if (lower.startsWith(start))
+            return true;
+    }
+    // These end in a word, which must end there in the line too: "Unknown Commandos" is a name.
+    for (const char* phrase : {"unknown command", "unknown object"}) {
+        if (!lower.startsWith(phrase))
+            continue;
+        const QByteArray rest = lower.mid(qsizetype(qstrlen(phrase)));
+        if (rest.isEmpty() || !isWordByte(static_cast<unsigned char>(rest.at(0))))
             return true;
     }
     return false;
